A script object's member table is checked only for repeated dispatch ids before it is registered. A table can pass that check and still declare a member that scripts cannot use as intended: its name repeats an earlier member's name apart from ASCII case, its minimum argument count exceeds its maximum, or it accepts a property put but allows no arguments, so the assigned value has no room. Today such slips surface only when a script fails. Please have the main trace name these members when the table is first registered. The table must still be accepted, with the same return value as now.

`register_type_once` decides a table's fate on the first call. It inserts the table's address into `done`, runs `members_unique`, stores the verdict and, when that verdict is true, adds the table to the type library. The verdict depends on dispatch ids alone, so any other mistake in a row goes in without a word. The author of the table learns of it later, from a script call that fails or reaches the wrong routine.

Three mistakes can be recognised from the table itself. The first is a repeated name. `type_info` looks names up without regard to case, so two members called `Open` and `open` are one name to a script, even with different ids. The lookup probably returns the first of them, which leaves the second unreachable by name. The other two concern argument counts, because `invoke` answers `DISP_E_BADPARAMCOUNT` outside a member's range. If `min_args` is greater than `max_args`, no count fits. If a member accepts `member_put` with `max_args` 0, no assignment fits, because a put counts its value as one argument.

Take a table named `ifile` with `Open` under id 1 and `open` under id 2. At present the ids differ, `members_unique` returns true, the table is added and nothing is traced. With the new check the return value is still true and the table is still added, but the trace also gets "script object ifile: member open repeats the name of member Open; their dispatch ids are 0x2 and 0x1". Both ids are in the line because the two names may be spelled identically, and then the ids are what tells the rows apart.

As a second example, a member `size` has kinds `member_get | member_put` with both argument counts 0. Today it is accepted silently, and a script that assigns to `size` gets a parameter count error. With the change the first registration traces that `size` accepts a put but takes no arguments, so no value can be assigned. Reading the property is still possible, and the message speaks only of the assignment for that reason.

I considered making `members_unique` return false for these cases as well, but refusal is too strong. A refused table stays out of the library and its objects answer no member at all, so one bad argument range would disable every healthy member beside it. It would also change what `register_type_once` returns for tables that are accepted today, and a test relies on that value. A repeated dispatch id keeps its refusal, and these findings only inform.

For the same reason I write them to `cl::trace_out` and not to stderr. The stderr line goes with a refused table, and a warning about an accepted one should not look like a refusal. The check also runs only after `members_unique` has succeeded. A refused table already has its own report, and its members are not callable anyway, so further remarks about argument counts would be noise.

Inside `register_type_once` I put the trace after `program_type_library().add(&ti)`. The verdict is already stored in `it->second` at that point. If building a message threw an exception before the add, later calls would return true for a table that never reached the library. Adding first avoids that. The `first` condition also means that each finding is traced on the first registration and not again on later calls with the same table.

Some edge cases need a decision. A member with an empty name is not compared, because `member_desc` defaults its name to empty text and several unnamed rows do not compete for a name that a script would use. A name that occurs three times gives two lines, both naming the first member, which follows the approach the id check takes with its first earlier match. A put member with minimum 1 and maximum 0 gets only the range message, since that already covers the assignment. A row may still get one name finding and one count finding, because those are separate mistakes.

For the name comparison I use `cl::iequals_w`, which folds ASCII letters only. The lookup in `type_info` probably folds in the same way, and this still has to be checked; a difference would matter only for names with other letters. `std::find_if` over the members before the current one finds the earlier match, so `<algorithm>` is needed. The scan is quadratic in the number of members, but it runs once per table and those tables are short.

A test should attach a trace sink and register one table for each mistake, expecting true and one line that names the member. It should register the same table again and expect no further line. A clean table should trace nothing, and so should two unnamed members with distinct ids. A table with a repeated id and a bad argument range should still return false and give only the existing refusal report. The comment at the top of the source also needs to mention the new trace, since it describes only the dispatch id check.

@@ -1,6 +1,7 @@
 /*
  * Provides the helpers that object_support.h declares. It raises a script error in the engine
  * running on the calling thread, registers member tables once after checking their dispatch ids,
+ * traces members of accepted tables whose name or argument counts keep scripts from using them,
  * reads optional arguments as text, and converts between wide text and UTF-16 code units.
  */
 #include "scripting/objects/object_support.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -33,6 +35,41 @@
 }
 
 namespace {
+
+void trace_member(const type_info& ti, const member_desc& d, const std::string& finding) {
+    cl::trace_out.write(cl::format_str("script object %?: member %? %?\n",
+                                       cl::utf16_to_utf8(ti.name()), cl::utf16_to_utf8(d.name),
+                                       finding));
+}
+
+// Names in the trace the members of an accepted table that scripts cannot use as declared. This
+// only informs: the other members work, so the table stays registered.
+void trace_member_faults(const type_info& ti) {
+    const std::vector<member_desc>& m = ti.members();
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        // Names are looked up without regard to case, so "Open" and "open" are one name to a
+        // script. Members without a name do not compete for one and are not compared.
+        const std::wstring_view name = it->name;
+        const auto before = std::find_if(m.begin(), it, [&](const member_desc& d) {
+            return !name.empty() && cl::iequals_w(d.name, name);
+        });
+        if (before != it)
+            trace_member(ti, *it,
+                         cl::format_str("repeats the name of member %?; their dispatch ids are "
+                                        "0x%x and 0x%x",
+                                        cl::utf16_to_utf8(before->name),
+                                        static_cast<uint32_t>(it->id),
+                                        static_cast<uint32_t>(before->id)));
+        // A put counts its value as one argument, so it needs room for at least that one.
+        if (it->min_args > it->max_args)
+            trace_member(ti, *it,
+                         cl::format_str("takes at least %? but at most %? arguments; no call fits",
+                                        it->min_args, it->max_args));
+        else if ((it->kinds & member_put) != 0 && it->max_args == 0)
+            trace_member(ti, *it,
+                         "accepts a put but takes no arguments; no value can be assigned");
+    }
+}
 
 bool members_unique(const type_info& ti) {
     const std::vector<member_desc>& m = ti.members();
@@ -64,7 +101,12 @@
     static std::map<const type_info*, bool> done;
     std::lock_guard lk(m);
     auto [it, first] = done.emplace(&ti, false);
-    if (first && (it->second = members_unique(ti))) program_type_library().add(&ti);
+    if (first && (it->second = members_unique(ti))) {
+        // Added before the faults are traced, so that a true verdict always means a table in the
+        // library.
+        program_type_library().add(&ti);
+        trace_member_faults(ti);
+    }
     return it->second;
 }
 
